The Alt+X test and the date picker test each build and select the standard test database by hand, with the tests' fixed day written out as a literal. State that preparation and its date once, so the two tests cannot drift apart; what they check must stay the same.

`altX` and `datePickersFollowTheLocale` both contain the same two statements: a `TestEnv`, then `DataComponent::setDatabaseFile` on the path that `Fixture::build` returns for `env.dataDir()` and `QDate(2026, 12, 15)`. That date is not a free choice. `TestSupport.h` declares it as `T`, the day on which `TestEnv` fixes the clock, and the fixture rows are placed relative to it. If `T` moved, these two literals would stay behind, and the database would be built around a different day from the one the program takes as today.

I put the preparation into a small struct nested in the test class, `StandardEnv`, which derives from `TestEnv` and sets the database in its constructor. A static helper taking the environment would also hold the date once, but each test would still need two statements in the right order. A QtTest `init()` slot would run before every test function, so it would also give a database to any test that does without one. With a derived type, each test says which environment it needs, and a plain `TestEnv` remains available.

Order and lifetime matter here. The base constructor finishes before the `StandardEnv` body runs, so `dataDir()` is ready when `Fixture::build` writes into it. The `env` object is still declared before `frmMain main`, so the database is selected before the main window is constructed, and the window is destroyed before the temporary folders go. `TestEnv` has no virtual destructor, which does no harm because the object is a local variable and is never deleted through a base pointer.

For any window name that `altX` fetches, the present lines build the database around 2026-12-15, and the new lines pass `T`, which is the same `QDate`. The file path still comes from `dataDir()`. If `T` became 2027-01-05, the present lines would still build around 2026-12-15, whereas the new ones would follow the clock. No new case is needed, since the two existing tests exercise the shared setup and their checks stay as they are.

@@ -21,6 +21,16 @@
     Q_OBJECT
 
     int m_shutDowns = 0;
+
+    // One test's private world with the standard test database in it, built
+    // around the tests' today and set as the file the program opens.
+    struct StandardEnv : TestEnv
+    {
+        StandardEnv()
+        {
+            DataComponent::setDatabaseFile(Fixture::build(dataDir(), T));
+        }
+    };
 
     static QStringList childWindows()
     {
@@ -51,8 +61,7 @@
     void altX()
     {
         QFETCH(QString, window);
-        TestEnv env;
-        DataComponent::setDatabaseFile(Fixture::build(env.dataDir(), QDate(2026, 12, 15)));
+        StandardEnv env;
         frmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -76,8 +85,7 @@
     // en_GB), as the reports print it.
     void datePickersFollowTheLocale()
     {
-        TestEnv env;
-        DataComponent::setDatabaseFile(Fixture::build(env.dataDir(), QDate(2026, 12, 15)));
+        StandardEnv env;
         frmMain main;
         main.show();
         int pickers = 0;
